The extended client form code writes out the same steps in several places. Finding where a line ends is spelled out separately when a text is split into lines, when a message's header is collected and when the form's size is computed, and the size computation also has its own test for the empty line. Converting a multipart's part or an attached message is likewise repeated for each case. These copies must agree, or a reported size stops matching the bytes sent. Have each step stated once, with output and sizes unchanged.

Two steps in this code exist in three copies each. The first is taking one line from a buffer: search for an LF with `memchr`, and end the line just after it, or at the end of the buffer when there is none. The second is converting an entity that lies inside another one: make two `Text` objects, call `Entity` one level deeper, then append the header and the body to the output. None of the copies is wrong today, so this is about keeping them from drifting apart.

The line step appears in `SplitLines`, in the header loop of `ExtendedClientForm` and in the first loop of `ExtendedClientFormSize`. The three are written differently. `SplitLines` and the size function work with indexes, while `ExtendedClientForm` walks a pointer `p` and converts back to an index for `bodyStart`. A reader has to work through three sets of casts to see that they cut lines at the same places.

The size function goes further and has its own empty-line test. It computes `empty` from the line's length and a possible CR, then checks separately that the last byte is an LF before it sets `separated`. `ExtendedClientForm` asks the same question through `IsEmptyLine`. The agreement matters because the message store calls both functions, one for the bytes and one for their count. If the two ever disagreed on where the header ends, the announced size could differ from what is sent.

The nested step appears once in `Entity`, for an attached `message/rfc822`, and twice in `Multipart`: for a part that ends at a delimiter line, and for a last part that runs to the end of the range. All three pass `false` for the top level and `depth + 1`, and all three append the header before the body. The depth increment is the detail I least want repeated by hand, because the limit on nesting rests on it. A copy that passed plain `depth` would still look right on ordinary mail.

For the lines I add a small function, `LineAt`, which takes the buffer, its length and a start position and returns a `Line`. `Line` already holds a start and a length with the line end included, so all three loops can use it directly. The start must lie before the end of the buffer, and each loop condition already ensures that. Every returned line then holds at least one byte, so adding its length to the position always moves forward and the loops terminate as before.

I considered having the header loops call `SplitLines` and walk the result. That would be shorter, but it would build a vector for the entire message where the header loops stop at the first empty line. The comment in `ExtendedClientForm` says it reads the header alone first, and the size function has a path where the body is only counted. Splitting a large body into lines there would cost time and memory for nothing, so a function that yields one line at a time fits better.

For the nested entities I add a private member of `Walker`, `NestedEntity`, which takes the caller's `depth` and does the increment itself. A tempting alternative is to skip the temporary texts and pass the output to `Entity` as both header and body. That would save two copies, but it would depend on `Entity` finishing the header before it touches the body, and on `Append` of a whole `Text` treating every byte exactly as a direct append does. Neither belongs in a cleanup that must not alter output, so the temporaries stay, in one place.

An ordinary input shows the size loop. Take `Subject: a\r\n\r\nhi`, which is 16 bytes. The present loop finds the first line ending at 12, sees that it is neither one byte long nor two bytes starting with CR, and goes on. The second line runs from 12 to 14 and starts with CR, so `empty` is true, its last byte is an LF, and the loop leaves with `bodyStart` 14 and `separated` true. With `LineAt` the lengths are 12 and 2, `bodyStart` becomes 12 and then 14, and `IsEmptyLine` stops the loop with the same two values.

The less obvious input is a text that ends in a lone CR, such as `A: b\n\r`, 6 bytes long. The present loop reaches the last line, which is one byte long, so `empty` is true even though the byte is a CR. Only the extra LF check keeps `separated` false, and the loop ends with `bodyStart` 6. `IsEmptyLine` probably accepts just LF and CR LF, in which case the second check is no longer needed and the result is again 6 and false. I will confirm that condition before relying on it, since it is the only place where one test replaces a differently written one.

The other boundaries carry over too. For an empty buffer no loop runs: `SplitLines` gives no lines, `bodyStart` keeps its initial value and `separated` stays false. A message without an empty line leaves `bodyStart` at `n` in both functions, because `ExtendedClientForm` starts with that value and the size loop runs to the end. In `ExtendedClientForm` the position is still advanced before the empty-line test, so `bodyStart` points past the separator and not at it.

Nothing outside these places has to change. Both new functions are internal, the public signatures stay as they are, and the comments beside the loops remain true. The order of output in `Multipart` is also kept: the finished part goes out first, then the delimiter line through `AppendJisLines`, and a part still open at the end is converted after the loop.

A test should pin the agreement between the two public results: for each sample, `ExtendedClientFormSize` equals the header length plus 2 plus the body length from `ExtendedClientForm`. Useful samples are CR LF and bare LF separators, no separator at all, and a final lone CR. For nesting, a multipart whose last part has no terminator and a multipart holding an attached message would cover all three uses of the shared conversion. These checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -47,15 +47,20 @@
     size_t n;
 };
 
+// The line of s[0, n) that starts at pos (before n); without an LF it ends at n.
+Line LineAt(const char* s, size_t n, size_t pos) {
+    const void* lf = std::memchr(s + pos, '\n', n - pos);
+    const size_t end =
+        lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - s) + 1 : n;
+    return {s + pos, end - pos};
+}
+
 std::vector<Line> SplitLines(const char* s, size_t n) {
     std::vector<Line> lines;
     size_t pos = 0;
     while (pos < n) {
-        const void* lf = std::memchr(s + pos, '\n', n - pos);
-        const size_t end =
-            lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - s) + 1 : n;
-        lines.push_back({s + pos, end - pos});
-        pos = end;
+        lines.push_back(LineAt(s, n, pos));
+        pos += lines.back().n;
     }
     return lines;
 }
@@ -383,17 +388,24 @@
         } else if (depth < kMaxDepth && type.type == "multipart" && !type.boundary.empty()) {
             Multipart(lines, bodyFirst, last, type.boundary, depth, body);
         } else if (depth < kMaxDepth && type.type == "message" && type.subtype == "rfc822") {
-            Text nestedHeader;
-            Text nestedBody;
-            Entity(lines, bodyFirst, last, false, depth + 1, &nestedHeader, &nestedBody);
-            body->Append(nestedHeader);
-            body->Append(nestedBody);
+            NestedEntity(lines, bodyFirst, last, depth, body);
         } else {
             Plain(lines, bodyFirst, last, body);
         }
     }
 
   private:
+    // An entity inside one at depth (a part of a multipart, an attached message): its header
+    // and then its body into out.
+    void NestedEntity(const std::vector<Line>& lines, size_t first, size_t last, int depth,
+                      Text* out) const {
+        Text header;
+        Text body;
+        Entity(lines, first, last, false, depth + 1, &header, &body);
+        out->Append(header);
+        out->Append(body);
+    }
+
     // The lines of an entity lie one after another in the message: [first, last) as one span.
     static size_t SpanLength(const std::vector<Line>& lines, size_t first, size_t last) {
         return first < last
@@ -444,25 +456,15 @@
                     Plain(lines, i, i + 1, out);
                 continue;
             }
-            if (inPart) {
-                Text header;
-                Text body;
-                Entity(lines, part, i, false, depth + 1, &header, &body);
-                out->Append(header);
-                out->Append(body);
-            }
+            if (inPart)
+                NestedEntity(lines, part, i, depth, out);
             AppendJisLines(lines[i].p, static_cast<int>(lines[i].n), out);
             inPart = kind == 1;
             closed = kind == 2;
             part = i + 1;
         }
-        if (inPart) {
-            Text header;
-            Text body;
-            Entity(lines, part, last, false, depth + 1, &header, &body);
-            out->Append(header);
-            out->Append(body);
-        }
+        if (inPart)
+            NestedEntity(lines, part, last, depth, out);
     }
 
     // 1 for a separator line of boundary, 2 for its terminator, 0 for any other line.
@@ -670,13 +672,11 @@
     // The header alone first: its lines, and the body's text only where it decides the label.
     size_t bodyStart = n;
     std::vector<Line> head;
-    for (const char* p = raw; p < raw + n;) {
-        const void* lf = std::memchr(p, '\n', static_cast<size_t>(raw + n - p));
-        const char* end = lf != nullptr ? static_cast<const char*>(lf) + 1 : raw + n;
-        const Line line{p, static_cast<size_t>(end - p)};
-        p = end;
+    for (size_t pos = 0; pos < n;) {
+        const Line line = LineAt(raw, n, pos);
+        pos += line.n;
         if (IsEmptyLine(line)) {
-            bodyStart = static_cast<size_t>(p - raw);
+            bodyStart = pos;
             break;
         }
         if (!IsHostStatusLine(line.p, line.n))
@@ -715,17 +715,10 @@
     // A message of one text part that fits ISO-2022-JP: its body is only counted.
     size_t bodyStart = 0;
     bool separated = false;
-    while (bodyStart < n) {
-        const void* lf = std::memchr(raw + bodyStart, '\n', n - bodyStart);
-        const size_t end =
-            lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - raw) + 1 : n;
-        const bool empty =
-            (end - bodyStart == 1) || (end - bodyStart == 2 && raw[bodyStart] == '\r');
-        bodyStart = end;
-        if (empty && raw[end - 1] == '\n') {
-            separated = true;
-            break;
-        }
+    while (bodyStart < n && !separated) {
+        const Line line = LineAt(raw, n, bodyStart);
+        bodyStart += line.n;
+        separated = IsEmptyLine(line);
     }
     Text header;
     if (separated && form == TextForm::kMime && ExtendedHeaderNeedsBody(raw, bodyStart) &&
